When a write to a recording fails partway, for example because the file reaches its size limit, more is lost than the failure requires. Reads already in the recording but still waiting for a flush never get their arrival times, and a partly written read is not counted at all. The live stream also loses the read in hand without a word, and a later port failure can replace the recording's failure. Bytes that reached the recording should keep their times where the times file can still be written. The owner should get that last read together with the failure, and the first failure should stand.

The trouble starts in RecordingWriter::add. It hands the bytes to write_all and returns false as soon as that fails. By then write_all has stored failure_, and its own comment says that this makes add and flush refuse from then on. The lengths, walls and monos of earlier reads that still wait in memory therefore have no way into the times file, although their bytes are already in the recording.

The failing read itself is handled no better. write_all loops over partial writes, so part of the span may be on the disk before a later write returns an error. It reports only a bool, so add cannot know how much went out, and it leaves crc_, lengths_ and written_ untouched. The file then holds bytes that size() does not count and that no times block will describe.

Take two reads of 3000 bytes with no flush between them, and a data file that may grow to 5000 bytes. The second write puts out 2000 bytes and the next one fails with EFBIG. Today written_ stays at 3000 while the file holds 5000 bytes, and the times file gets nothing for any of them. With the change, lengths_ holds 3000 and 2000, written_ is 5000, and one flush covers all 5000 bytes. add still returns false, and the failure is still EFBIG.

To count the partial bytes I need the write loop to say how far it got. write_all is declared in the header with a bool result, and I want to leave the header alone, so the loop moves into a helper local to this file that returns the count and passes the errno value out. write_all becomes a thin wrapper that turns that value into failure_, so the times file keeps the same EINTR retry and the same ENOSPC for a zero-byte write. add calls the helper directly.

The order inside add matters. The flush has to run before failure_ is set, because flush_locked refuses once it is. I considered letting close() flush what is left after a data failure instead. That would need some state to tell a data failure from a times failure, since nothing more should be appended after the times file itself has failed. Flushing at the moment of failure needs no such state, and afterwards the writer refuses everything just as it does now.

The early flush can fail too, most likely when both files are on the same full disk. In that case flush_locked stores its own failure, and add then overwrites it with the errno of the data write. That is deliberate, because the data write failed first and is the cause the user should see. A times block cut short by such a failure is something the format already allows for: its decoder has a flag for a file that ends inside a block.

Durability keeps its rule, because I reuse flush_locked rather than writing the times by a second route. The header promises that the bytes are durable before the times that vouch for them, and the early flush goes through the same code as any other. If nothing is pending and the failing write put out no bytes, there should be nothing to encode, so a recording that fails on its very first byte should leave its times file as it was.

The second half of the problem is in read_once. When add returns false, it calls end() and returns Got::Ended without reaching push(). The bytes have already been read from the line, so they are in neither the ring nor, beyond any partial write, the recording. The owner sees a failure but no sign that a read went missing before it. In the example above, take() delivers the first 3000 bytes and the failure, and the second 3000 bytes vanish.

The simple repair would be to call push() and then end(). That leaves a gap between two separate holds of mutex_: push() signals the owner, who could take the bytes and find no failure yet. Calling them the other way round is worse, since a take() in between would report the end and bytes would follow it. So push() itself asks the recording for its failure while it holds mutex_, and sets failure_ and recording_failed_ alongside the new entry. A take() large enough to empty the ring returns both reads and the failure together.

Calling into the recording while holding mutex_ adds no new lock order, because push() already calls recording_->loss() there. push() also sets ended_, and read_once returns Got::Ended when that flag is set, so both the thread and read_now() stop after this read. As a result read_once no longer needs the return value of add(). One side effect concerns a recording that was closed while the reader runs: add() refuses without a failure, and today read_once dereferences an empty optional there. With the change the stream simply goes on without the recording.

The last part is which failure survives. read_now() runs on the owner's thread and may be the one that finds the recording broken, while the reader's thread is still waiting for input. If the line then hangs up, run() calls end() with EPIPE, and end() assigns failure_ and recording_failed_ unconditionally. The owner would first be told that the recording failed, and on a later take() that the port did. Making end() keep a failure that is already set fixes this.

The waiting thread needs one more check. After it gets read_mutex_ in run(), the owner may have ended the reader in the meantime, and today the thread would still take another read off the line. With the read now going to the ring even after a refusal, that would deliver bytes after the reported end. So run() tests ended_ once it holds the lock, as read_now() already does.

Two comments need attention as well. The one in run() says that flushing happens there alone, which stops being true once a failed add() flushes. The one in read_now() says that failures are the thread's to report, which should now speak of port failures only. The overview at the top of the file should also state what happens when a data write fails.

A test can limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, add two reads that cross the limit, and decode the times file: one block with lengths 3000 and 2000, size() equal to the file's length, and close() still false. A reader test with a recording that refuses every write should find the bytes and the failure in the same Taken, with recording_failed set. It should then close the other end of the line and check that further takes still report the recording's failure.

@@ -7,7 +7,8 @@
  * that follow. An eventfd is written once per unread batch or at an end, and read back by take()
  * once the ring is empty. RecordingWriter writes bytes to one descriptor at once and buffers
  * per-read lengths, times and losses, which a flush encodes into a second descriptor after the
- * data.
+ * data. If a data write fails, what did reach the first descriptor is flushed before the writer
+ * refuses everything else, and the reader ends with that read in the ring and the failure after it.
  */
 #include "port_reader.hpp"
 
@@ -48,6 +49,23 @@
 // now 3, before 5 gives 0.
 std::uint64_t rise(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// Loops over partial writes and retries EINTR. Returns how many bytes went out; err is 0 when that
+// is all of them, else the errno of the write that failed (ENOSPC for a write of zero bytes).
+std::size_t write_out(int fd, std::span<const std::uint8_t> bytes, int& err) {
+  err = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Empty when the ioctl fails; the constructor then leaves counted_ empty and read_once never
@@ -67,36 +85,40 @@
 
 RecordingWriter::~RecordingWriter() { close(); }
 
-// Loops over partial writes and retries EINTR; a write of zero bytes is recorded as ENOSPC. Any
-// failure is stored in failure_, which makes add and flush refuse from then on.
+// Writes all of bytes or stores the failure in failure_, which makes add and flush refuse from
+// then on.
 bool RecordingWriter::write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure_ = Failure::system(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  int err = 0;
+  write_out(fd, bytes, err);
+  if (err == 0) return true;
+  failure_ = Failure::system(err);
+  return false;
 }
 
 // Data bytes go to disk at once; their length, times and CRC wait in memory for the next flush.
 // Refuses after a failure, after close, or in a forked child. The first pending item starts the
-// flush deadline through oldest_.
+// flush deadline through oldest_. When the write fails partway, the bytes that did go out count as
+// a read of their own. Example: 2000 of 3000 bytes written adds a read of 2000 and returns false.
 bool RecordingWriter::add(std::span<const std::uint8_t> bytes, std::int64_t wall, std::int64_t mono) {
   std::lock_guard lock(mutex_);
   if (failure_ || data_fd_ < 0 || ::getpid() != opener_) return false;
   if (bytes.empty()) return true;
-  if (!write_all(data_fd_, bytes)) return false;
-  crc_ = times::crc32c(bytes, crc_);
-  lengths_.push_back(bytes.size());
-  walls_.push_back(wall);
-  monos_.push_back(mono);
-  written_ += bytes.size();
-  if (oldest_ < 0) oldest_ = mono;
-  return true;
+  int err = 0;
+  const auto kept = bytes.first(write_out(data_fd_, bytes, err));
+  if (!kept.empty()) {
+    crc_ = times::crc32c(kept, crc_);
+    lengths_.push_back(kept.size());
+    walls_.push_back(wall);
+    monos_.push_back(mono);
+    written_ += kept.size();
+    if (oldest_ < 0) oldest_ = mono;
+  }
+  if (err == 0) return true;
+  // The last chance for the times of what the recording holds: no flush runs once failure_ is set.
+  // Should this one fail too, the data's failure came first and is the one kept.
+  (void)flush_locked();
+  failure_ = Failure::system(err);
+  return false;
 }
 
 // Repeated losses of one cause merge into the last pending marker; Ring losses merge only when
@@ -298,12 +320,15 @@
   (void)!::write(notify_fd_, &one, sizeof one);
 }
 
-// ended_ is set before the lock so read_now can see it without taking mutex_.
+// ended_ is set before the lock so read_now can see it without taking mutex_. The first failure
+// stands: a port that hangs up after the recording failed does not replace the recording's.
 void PortReader::end(Failure failure, bool recording) {
   ended_.store(true);
   std::lock_guard lock(mutex_);
-  failure_ = std::move(failure);
-  recording_failed_ = recording;
+  if (!failure_) {
+    failure_ = std::move(failure);
+    recording_failed_ = recording;
+  }
   signal_locked();
 }
 
@@ -372,6 +397,15 @@
       recording_->loss(recording_base_ + dropped_from, dropped + skip, times::LossCause::Ring, wall, mono);
     }
   }
+  // A read that the recording failed on is the last one. Its failure is set under the same lock as
+  // its bytes, so no take() finds the one without the other.
+  if (recording_ && !failure_) {
+    if (std::optional<Failure> broken = recording_->failure()) {
+      ended_.store(true);
+      failure_ = std::move(broken);
+      recording_failed_ = true;
+    }
+  }
   signal_locked();
 }
 
@@ -447,13 +481,12 @@
     const std::uint64_t at = recording_->size();
     if (overrun) recording_->loss(at, overrun, times::LossCause::Overrun, wall, mono);
     if (buf_overrun) recording_->loss(at, buf_overrun, times::LossCause::Buffer, wall, mono);
-    if (!recording_->add(bytes, wall, mono)) {
-      end(*recording_->failure(), true);
-      return Got::Ended;
-    }
+    // Even when this fails the bytes are the owner's to have: push() puts them in the ring and
+    // sets the recording's failure behind them.
+    (void)recording_->add(bytes, wall, mono);
   }
   push(bytes.data(), bytes.size(), wall, mono, overrun, buf_overrun);
-  return Got::Bytes;
+  return ended_.load() ? Got::Ended : Got::Bytes;
 }
 
 // Lets the owner read the port itself, up to four reads, stopping at the first that brings no
@@ -467,7 +500,8 @@
   // The owner's window is allocated on first use only.
   if (owner_window_.empty()) owner_window_.resize(kWindow);
   int err = 0;
-  // Failures are the thread's to find and report, after what came before them.
+  // The port's failures are the thread's to find and report, after what came before them; the
+  // recording's is set by push() with the read it failed on.
   for (int reads = 0; reads < 4 && read_once(owner_window_, err) == Got::Bytes; ++reads) {
   }
 }
@@ -497,12 +531,14 @@
       // EIO.
       if (seen != POLLIN) return end(Failure::serial((seen & (POLLHUP | POLLNVAL)) != 0 ? EPIPE : EIO));
       std::lock_guard lock(read_mutex_);
+      if (ended_.load()) return;  // the owner's read ended it: nothing may follow the failure
       int err = 0;
       const Got got = read_once(window, err);
       if (got == Got::Ended) return;
       if (got == Got::Failed) return end(Failure::serial(err));
     }
-    // Flushed here alone: the owner reading meanwhile never waits for the disk.
+    // The timed flush is this thread's alone; a read, the owner's too, flushes only when the
+    // recording's data write fails.
     if (recording_) {
       const std::int64_t flush_at = recording_->flush_due();
       if (flush_at >= 0 && flush_at <= monotonic_ns() && !recording_->flush()) {
